When memory for the held log lines runs out, a client log line disappears silently. Whoever reads the page or the error log then takes an incomplete log for a complete one, and the missing line may well be the error that mattered.

When held lines are written, the log should also say how many lines were lost. That notice should look like any other vyn log line and carry the most severe level and the earliest time among the lines it stands for. Logs that lost nothing must stay exactly as they are.

The log bridge does not write a client log line when it arrives. hold_line measures the line with snprintf, grows a malloc'ed buffer in the module globals when needed, and formats the line into it. write_held_lines later sends the buffer to the page through PHPWRITE or to PHP's error log. The two steps are separate because the client library is on the stack when the line arrives.

The gap lies in the two early returns of hold_line. When the measured length is not positive, or when realloc gives back nullptr, the function simply returns. The comment above it states this openly: a line that does not fit in memory is dropped. Dropping is the right choice there, since nothing may bail out below the client. But no trace of the loss remains, so write_held_lines cannot mention it.

An example shows the effect. Say held_length is 900 and held_capacity is 1024, and an error line of 5000 bytes arrives. The needed size is 5901, so the capacity doubles up to 8192. If realloc fails, the present code returns, and the reader later gets the 900 bytes with no hint that an error is missing.

I want the loss recorded and then reported as an ordinary log line. The record needs three things: how many lines were lost, the most severe level among them, and the time of the first one. The client's level numbers grow with severity, so keeping the larger number is enough. These lines have already passed the log_level check in log_bridge, so the notice never shows a level that the user filtered out.

The best moment to hold the notice is right after the loss, because it then stands where the line is missing. A notice is short, so it often fits where the line did not. In the example, with a level name of five characters, the notice "vyn: 03/05/2024-10:20:30 error: 1 log line lost" takes 48 bytes with its line end. It needs 949 bytes in total, which fits the existing 1024 without any allocation.

Holding the notice at once also matters for the case where nothing else is held. write_held_lines_if_any looks only at held_length, so a count kept on the side would not trigger any writing by itself. Once the notice is in the buffer, held_length is non-zero and the usual path writes it. This covers a single oversized line in an otherwise quiet request, provided the small allocation succeeds.

If even the notice does not fit, the count stays pending and further losses add to it. Take held_length 1000 with the same capacity of 1024, and let a warning and then an error be lost while realloc keeps failing. Today the reader gets just the 1000 bytes. With the change, the reader gets those bytes followed by one notice saying "2 log lines lost", at the error level and with the warning's time.

That pending notice must not depend on malloc, so write_held_lines formats it into a local array of 192 bytes. The loop has to continue while lines are held or a loss is pending, because an output handler may call methods whose own lines are lost during the writing. The count is cleared when the notice is taken, before any script code can run, just as the buffer is taken out first today.

I considered holding a shortened version of the line instead. It would save some of the text, but a cut message can mislead, and there would still be no answer when the buffer cannot take even that. I also considered placing a pending notice ahead of the next line that arrives. That could use up the last free bytes and push out a line that would otherwise fit, so hold_line always tries the real line first. A notice held right after a loss can still take room from a later line, but only while memory stays short, and that later line is then counted too.

The record belongs to the running request, as the held lines do. I keep it as a thread_local variable next to the functions that use it, because in a thread-safe build each thread has its own module globals. log_bridge reaches hold_line only after on_engine_thread has agreed, so a background thread of the library never touches the record. No new field in the module globals is needed.

Formatting is now needed for two destinations, the growing buffer and the local array, so the format string and its six time fields move into one helper, format_line. The measuring call and the writing call then share one argument list and cannot drift apart. The format itself stays the same character for character, so ordinary lines come out as they do today. append_line keeps the growth logic and reports success as a bool.

When a pending loss is all that is left, the buffer pointer is nullptr and the length is 0. log_each_line copes with that, since its loop does not start when the line pointer equals the end. For the page I call PHPWRITE only with a non-zero length, so that no empty write reaches the output handlers. The notice ends in a newline like every other line, so the error log path replaces it with a NUL in the same way.

The places that discard held lines must discard the record as well. drop_held_lines clears the count, so a loss in one request is never reported in the next, and the bailout path gets this for free because it calls that function. When there is neither an error log destination nor active output, the notice has already been taken and is thrown away together with the lines. A loss whose notice never fits, in a request that writes no held lines, therefore ends with the request.

A test needs a way to make realloc fail on demand, probably through an interposed allocator. It should pin down three results: a notice directly after the earlier lines when only the large line fails, one combined notice with the right count, level and time when the notices fail too, and no notice in a following request. It should check both destinations. Output with working memory should be compared byte for byte, because that is what existing users rely on.

@@ -31,17 +31,22 @@
 #endif
 }
 
-/* Appends one formatted line. The client library is below us on the stack,
- * so nothing here may bail out: plain malloc, and a line that does not fit
- * in memory is dropped. */
-void hold_line(const char *name, const vyn_log_time_t *time, const char *message) {
-    static const char format[] = "vyn: %02ld/%02ld/%04ld-%02ld:%02ld:%02ld %s: %s\n";
+/* Formats one line, its line end included; answers as snprintf does. */
+int format_line(char *buffer, size_t size, const char *name, const vyn_log_time_t *time,
+                const char *message) {
     const long month = time->month, day = time->day, year = time->year, hour = time->hour,
                minute = time->minute, second = time->second;
-    int length =
-        snprintf(nullptr, 0, format, month, day, year, hour, minute, second, name, message);
+    return snprintf(buffer, size, "vyn: %02ld/%02ld/%04ld-%02ld:%02ld:%02ld %s: %s\n", month, day,
+                    year, hour, minute, second, name, message);
+}
+
+/* Appends one formatted line; false when it could not be held. The client
+ * library is below us on the stack, so nothing here may bail out: plain
+ * malloc, and a line that does not fit in memory is left to the caller. */
+bool append_line(const char *name, const vyn_log_time_t *time, const char *message) {
+    int length = format_line(nullptr, 0, name, time, message);
     if (length <= 0) {
-        return;
+        return false;
     }
     size_t needed = VYNBASE_G(held_length) + static_cast<size_t>(length) + 1;
     if (needed > VYNBASE_G(held_capacity)) {
@@ -51,14 +56,72 @@
         }
         char *grown = static_cast<char *>(realloc(VYNBASE_G(held_lines), capacity));
         if (grown == nullptr) {
-            return;
+            return false;
         }
         VYNBASE_G(held_lines) = grown;
         VYNBASE_G(held_capacity) = capacity;
     }
-    snprintf(VYNBASE_G(held_lines) + VYNBASE_G(held_length), static_cast<size_t>(length) + 1,
-             format, month, day, year, hour, minute, second, name, message);
+    format_line(VYNBASE_G(held_lines) + VYNBASE_G(held_length), static_cast<size_t>(length) + 1,
+                name, time, message);
     VYNBASE_G(held_length) += static_cast<size_t>(length);
+    return true;
+}
+
+/* The lines that could not be held and that no notice tells of yet. Per
+ * thread, as the held lines are. */
+struct lost_lines_t {
+    size_t count;
+    int32_t level;       /* the most severe of them */
+    vyn_log_time_t time; /* of the first of them */
+};
+thread_local lost_lines_t lost_lines{};
+
+void count_lost_line(int32_t level, const vyn_log_time_t *time) {
+    if (lost_lines.count == 0) {
+        lost_lines.level = level;
+        lost_lines.time = *time;
+    } else if (level > lost_lines.level) {
+        lost_lines.level = level;
+    }
+    ++lost_lines.count;
+}
+
+void describe_lost_lines(char *text, size_t size) {
+    snprintf(text, size, "%lu log line%s lost", static_cast<unsigned long>(lost_lines.count),
+             lost_lines.count == 1 ? "" : "s");
+}
+
+/* Holds the notice of the lost lines; without room for it they stay counted. */
+void hold_lost_notice() {
+    char text[64];
+    describe_lost_lines(text, sizeof(text));
+    if (append_line(level_name(lost_lines.level), &lost_lines.time, text)) {
+        lost_lines.count = 0;
+    }
+}
+
+/* Formats the notice of lines still counted as lost into the buffer, without
+ * allocating, and forgets them. Gives its length, 0 when none were lost. */
+size_t take_lost_notice(char *buffer, size_t size) {
+    if (lost_lines.count == 0) {
+        return 0;
+    }
+    char text[64];
+    describe_lost_lines(text, sizeof(text));
+    int length = format_line(buffer, size, level_name(lost_lines.level), &lost_lines.time, text);
+    lost_lines.count = 0;
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
+/* Holds a line, or in its place the much shorter notice that it is lost. */
+void hold_line(int32_t level, const vyn_log_time_t *time, const char *message) {
+    if (!append_line(level_name(level), time, message)) {
+        count_lost_line(level, time);
+        hold_lost_notice();
+    }
 }
 
 extern "C" void log_bridge(int32_t level, const vyn_log_time_t *time, uint64_t, uint64_t,
@@ -72,7 +135,7 @@
     if (level < VYNBASE_G(log_level)) {
         return;
     }
-    hold_line(level_name(level), time, message ? message : "");
+    hold_line(level, time, message ? message : "");
 }
 
 } // namespace
@@ -122,7 +185,9 @@
 void write_held_lines() {
     const zend_bool was_in_method = VYNBASE_G(in_method);
     VYNBASE_G(in_method) = 1;
-    while (VYNBASE_G(held_length) != 0) {
+    while (VYNBASE_G(held_length) != 0 || lost_lines.count != 0) {
+        char notice[192];
+        const size_t notice_length = take_lost_notice(notice, sizeof(notice));
         /* Taken out first: what the handlers' own calls log starts anew. */
         char *lines = VYNBASE_G(held_lines);
         size_t length = VYNBASE_G(held_length);
@@ -136,8 +201,14 @@
         zend_try {
             if (VYNBASE_G(log_to_error_log)) {
                 log_each_line(lines, length);
+                log_each_line(notice, notice_length);
             } else {
-                PHPWRITE(lines, length);
+                if (length != 0) {
+                    PHPWRITE(lines, length);
+                }
+                if (notice_length != 0) {
+                    PHPWRITE(notice, notice_length);
+                }
             }
         }
         zend_catch {
@@ -153,6 +224,7 @@
 }
 
 void drop_held_lines() {
+    lost_lines.count = 0;
     free(VYNBASE_G(held_lines));
     VYNBASE_G(held_lines) = nullptr;
     VYNBASE_G(held_length) = 0;
